The about window's tests mostly follow one path: a Windows NT system, the mouse, and a window opened for the first time. After a change to an undefined system only the first system label is compared, Windows 9x and unknown platform codes never reach the window, and the menu test unlocks the main window without checking the result. We want the tests to cover the system report for each platform family, Space on the window's three buttons, reopening the about and credits windows, and the help menu once a batch ends, so regressions there are caught. The program itself stays unchanged.

The about window has three labels that the system button fills, and the tests treat them unevenly. When the fake system changes to SystemInfo::Undefined, the present lines press Space on btnsistema, compare Label1 with "Sistema:Indefinido" and check that the only read was "platform". Nothing there looks at Label2 or Label7, so a window that refreshed Label1 alone would still pass.

A concrete case shows the gap. Suppose the window first reports Windows NT 4 with build 1381, then the platform becomes undefined and the button is pressed again. If the year line kept its old text ending in 1381, the present checks would see "Sistema:Indefinido" and one read, and would accept it. Under the new lines the three labels are compared together with what sistema::texts gives for an undefined platform, so the stale Label2 fails the test. The test then switches back to Windows NT and presses once more, which pins the way back too.

The comparison needs a short form, because several tests now ask the same question. I collect the three label texts into a QStringList with systemLabels, turn a SystemTexts value into the same shape with linesOf, and let noLabels stand for the window before any press. QCOMPARE on two lists reports the index that differs, so a failure still tells which label is wrong. A bare comparison of two SystemTexts values would only report false.

The expected texts come from sistema::texts, and I do not write new literals for families whose wording these tests have not fixed. That function is the rule the fit test already uses for its samples, and its wording is its own tests' business. What matters here is that the window shows the rule's answer in the right labels. The undefined case keeps its literal for Label1, so the comparison does not rest on the function alone.

The new table has five rows: Windows 9x with version 4 and build 950, Windows NT with 4 and 1381, Windows NT with 10 and 19045, the undefined code, and code 7, which belongs to no family. All versions are whole numbers on purpose. The window chooses its own locale for the decimal separator, and I would have to guess which one it uses, while a whole number has no separator and reads the same under QLocale::c().

For the two rows without a known family the fake still holds version 4 and build 1381, although the expected texts are computed from zeros. The header of the text rule says that an undefined or unknown platform is read once and nothing more. A window that asked for the numbers anyway would therefore fail on the count of reads: one is expected for those rows and three for the named ones.

I considered comparing the complete list of reads in order, but the contract only fixes that the platform comes first. Version and build are read afterwards, and their order between themselves has no effect on the user. So the table checks the first entry, the size, and how often "version" and "build" occur. The existing total of 6 after two presses gains the same precision: six reads could also be four of one value and one of each other, and now each of the three must occur exactly twice.

With the Windows 9x row as an example, each press must give three reads and a Label2 that ends in "950". With code 7, each press must give the single read "platform". The present lines shown to the window only move to Undefined, so neither input is exercised by them. Each row also passes the shown labels through clippedText, because a text that is right but cut off in its box is no use to the reader.

Every row presses the button twice, once with the mouse and once with Space, through a helper called activate. The two ways reach a button through different events, and the rest of the handling should be the same. The accept button gets the same treatment as a two-row table, mouse and Space, and the checks on the closed about window and the surviving credits window run for both. Enter stays out, because whether the window has a default button is a separate question.

The trademark button is checked for its box and for the window staying open, but not for side effects. FakeDialogs also records a calls list with beeps and modal shows, so one comparison with "message:Acerca de derechos..." proves that the box is the only call. The system must not have been read and the three labels must still be empty. A second press by Space then has to give a second box with the same icon, prompt and title, compared with the first recorded message, so the wording is not repeated.

Reopening is the next gap. WindowRegistry destroys a window when it closes and builds it afresh at the next reference, so a filled about window must come back empty. The new test fills the labels, accepts, changes the build to 2600, opens the window again and expects empty labels and no reads until the button is pressed. After that press the labels must match build 2600. The call to flushDeletes before reopening makes sure the old window is really gone, so the test never speaks to a half-closed one.

The credits window deserves the same check. The test types "abc" into Text1, closes the window through the registry, and double-clicks the bare surface again: a visible window with an empty Text1 must appear. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The double-click table also gains Label1, Label2, Label9 and btnderechos as places that must not open the credits, and every row now confirms that the about window is still the registered one. I leave btnaceptar out of that table, since its first click closes the window under test.

The menu test ends with main->desbloquear() and no check after it, so a menu that stayed locked after a batch would go unnoticed. The new lines require the help menu and its action to be enabled again, and pick the entry once more to get the same about window with Label7 still filled. Then the window is accepted and the entry is picked a last time, which must bring up a visible window with an empty Label7. The two picks separate the two outcomes: an open window is brought forward, a closed one is rebuilt.

Everything runs on the existing fakes and on functions that the included headers already declare, so no other file has to change. The three separate emptiness checks in the layout test become one list comparison of equal strength, and a check that opening reads nothing stands beside it. The point most worth watching is the assumption that btnsistema, btnderechos and btnaceptar all react to Space when the key event is sent to them directly. btnsistema already does so in the present lines, and the other two are probably ordinary buttons in the same sense.

@@ -7,6 +7,25 @@
 // do not reach the next.
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // The three system labels as the window shows them, in the order of SystemTexts.
+    static QStringList systemLabels(const acerca* w)
+    {
+        return {w->form()->Label1->text(), w->form()->Label2->text(), w->form()->Label7->text()};
+    }
+    // The same three lines as the text rule words them.
+    static QStringList linesOf(const SystemTexts& t) { return {t.label1, t.label2, t.label7}; }
+    // The three labels before the system button is pressed.
+    static QStringList noLabels() { return QStringList(3, QString()); }
+    // Presses a button with the Space key or with the mouse.
+    static void activate(QWidget* button, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     // The program's pictures and its dialog font, as at start-up.
     void initTestCase() { travolenInitResources(); }
@@ -22,9 +41,9 @@
         QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // These three stay empty until btnsistema is pressed; about_systemButton() checks the
         // filled texts.
-        QVERIFY(a.ui()->Label1->text().isEmpty());
-        QVERIFY(a.ui()->Label2->text().isEmpty());
-        QVERIFY(a.ui()->Label7->text().isEmpty());
+        QCOMPARE(systemLabels(w), noLabels());
+        // Opening the window asks nothing of the system.
+        QVERIFY(a.ctx.system.reads.isEmpty());
         QCOMPARE(a.ui()->btnaceptar->text(), QStringLiteral("Aceptar"));
         QCOMPARE(a.ui()->btnaceptar->toolTip(), QStringLiteral("Aceptar (Cierra la ventana actual)"));
         QCOMPARE(a.ui()->btnsistema->toolTip(), QStringLiteral("Sistema (Muestra el sistema actual)"));
@@ -87,6 +106,8 @@
         // Two presses with three reads each: platform, version and build. Opening the window must
         // add none.
         QCOMPARE(a.ctx.system.reads.size(), 6);
+        for (const QString& value : {u"platform"_s, u"version"_s, u"build"_s})
+            QCOMPARE(a.ctx.system.reads.count(value), 2);
         // Each press reads again: a changed system shows at the next press.
         a.ctx.system.platformCode = SystemInfo::Undefined;
         // Emptied so that the list compared below holds the reads of the next press alone. For an
@@ -95,6 +116,75 @@
         QTest::keyClick(a.ui()->btnsistema, Qt::Key_Space);
         QCOMPARE(a.ui()->Label1->text(), QStringLiteral("Sistema:Indefinido"));
         QCOMPARE(a.ctx.system.reads, QStringList{u"platform"_s});
+        // The other two labels change with the first, so nothing of the old system stays on show.
+        QCOMPARE(systemLabels(a.window), linesOf(sistema::texts(SystemInfo::Undefined, 0, 0, QLocale::c())));
+        // And back: a known system fills all three again.
+        a.ctx.system.platformCode = SystemInfo::WindowsNT;
+        QTest::mouseClick(a.ui()->btnsistema, Qt::LeftButton);
+        QCOMPARE(systemLabels(a.window), linesOf(sistema::texts(SystemInfo::WindowsNT, 4.0f, 1381, QLocale::c())));
+    }
+
+    // Both named families, an undefined system and a code that belongs to no family. The versions
+    // are whole numbers, which read the same whatever decimal separator the window's locale has.
+    void about_systemFamilies_data()
+    {
+        QTest::addColumn<qint16>("platform");
+        QTest::addColumn<float>("version");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Windows 9x") << qint16(SystemInfo::Windows9x) << 4.0f << 950 << true;
+        QTest::newRow("Windows NT 4") << qint16(SystemInfo::WindowsNT) << 4.0f << 1381 << true;
+        QTest::newRow("Windows NT 10") << qint16(SystemInfo::WindowsNT) << 10.0f << 19045 << true;
+        QTest::newRow("undefined") << qint16(SystemInfo::Undefined) << 4.0f << 1381 << false;
+        QTest::newRow("unknown code") << qint16(7) << 4.0f << 1381 << false;
+    }
+    void about_systemFamilies()
+    {
+        QFETCH(qint16, platform);
+        QFETCH(float, version);
+        QFETCH(int, build);
+        QFETCH(bool, named);
+        About a;
+        a.ctx.system.platformCode = platform;
+        a.ctx.system.versionNumber = version;
+        a.ctx.system.buildNumber = build;
+        // Without a named family the numbers are not read, so they cannot reach the texts.
+        const SystemTexts expected = named ? sistema::texts(platform, version, build, QLocale::c())
+                                           : sistema::texts(platform, 0, 0, QLocale::c());
+        for (const bool keyboard : {false, true}) {
+            a.ctx.system.reads.clear();
+            activate(a.ui()->btnsistema, keyboard);
+            QCOMPARE(systemLabels(a.window), linesOf(expected));
+            // The platform decides whether the other two are read; their own order is free.
+            const QStringList reads = a.ctx.system.reads;
+            QCOMPARE(reads.size(), named ? 3 : 1);
+            QCOMPARE(reads.first(), u"platform"_s);
+            QCOMPARE(reads.count(u"version"_s), named ? 1 : 0);
+            QCOMPARE(reads.count(u"build"_s), named ? 1 : 0);
+        }
+        if (named)
+            QVERIFY(a.ui()->Label2->text().endsWith(QString::number(build)));
+        const QList<ClippedText> clipped =
+            clippedText(a.ui()->Label1) + clippedText(a.ui()->Label2) + clippedText(a.ui()->Label7);
+        QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
+    }
+
+    // A closed window takes its texts with it: the next one starts empty and reads the system anew.
+    void about_openedAgain_startsEmpty()
+    {
+        About a;
+        QTest::mouseClick(a.ui()->btnsistema, Qt::LeftButton);
+        QVERIFY(systemLabels(a.window) != noLabels());
+        QTest::mouseClick(a.ui()->btnaceptar, Qt::LeftButton);
+        flushDeletes();
+        a.ctx.system.buildNumber = 2600;
+        a.ctx.system.reads.clear();
+        a.window = a.ctx.windows->show<acerca>();
+        QVERIFY(QTest::qWaitForWindowExposed(a.window));
+        QCOMPARE(systemLabels(a.window), noLabels());
+        QVERIFY(a.ctx.system.reads.isEmpty());
+        QTest::mouseClick(a.ui()->btnsistema, Qt::LeftButton);
+        QCOMPARE(systemLabels(a.window), linesOf(sistema::texts(SystemInfo::WindowsNT, 4.0f, 2600, QLocale::c())));
     }
 
     void about_trademarkBox()
@@ -109,14 +199,32 @@
         QCOMPARE(m.prompt, QStringLiteral("Microsoft, Windows son marcas registradas de Microsoft Corp."));
         QCOMPARE(m.title, QStringLiteral("Acerca de derechos..."));
         QVERIFY(a.ctx.windows->find<acerca>());
-    }
-
+        // The box is all that a press brings: no beep, no modal window, no look at the system.
+        QCOMPARE(a.ctx.dialogs.calls, QStringList{QStringLiteral("message:Acerca de derechos...")});
+        QVERIFY(a.ctx.system.reads.isEmpty());
+        QCOMPARE(systemLabels(a.window), noLabels());
+        // Space on the button shows the same box once more.
+        activate(a.ui()->btnderechos, true);
+        QCOMPARE(a.ctx.dialogs.messages.size(), 2);
+        const FakeDialogs::Message again = a.ctx.dialogs.messages.last();
+        QCOMPARE(again.icon, m.icon);
+        QCOMPARE(again.prompt, m.prompt);
+        QCOMPARE(again.title, m.title);
+    }
+
+    void about_acceptCloses_creditsStay_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void about_acceptCloses_creditsStay()
     {
+        QFETCH(bool, keyboard);
         About a;
         Form1* credits = a.openCredits();
         QVERIFY(credits);
-        QTest::mouseClick(a.ui()->btnaceptar, Qt::LeftButton);
+        activate(a.ui()->btnaceptar, keyboard);
         QVERIFY(!a.ctx.windows->find<acerca>());
         // Comes before the checks on the credits window, so that one owned by the closed about
         // window would be gone by then.
@@ -139,6 +247,10 @@
         QTest::newRow("title picture") << "Picture2" << false;
         QTest::newRow("condensed title") << "Label3" << false;
         QTest::newRow("button") << "btnsistema" << false;
+        QTest::newRow("empty system line") << "Label1" << false;
+        QTest::newRow("empty year line") << "Label2" << false;
+        QTest::newRow("wide label") << "Label9" << false;
+        QTest::newRow("trademark button") << "btnderechos" << false;
     }
     void doubleClick()
     {
@@ -156,6 +268,8 @@
             QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(2, 2));
         }
         QCOMPARE(a.credits() != nullptr, opens);
+        // Wherever the double-click falls, the about window stays open.
+        QCOMPARE(a.ctx.windows->find<acerca>(), a.window);
         if (opens) {
             QVERIFY(a.credits()->isVisible());
             QCOMPARE(a.credits()->parentWidget(), nullptr);  // a window of its own, modeless
@@ -173,6 +287,22 @@
         a.openCredits();
         QCOMPARE(a.credits(), first);
         QCOMPARE(first->form()->Text1->text(), QStringLiteral("abc"));
+    }
+
+    // Once the credits window is closed, a double-click builds a new one with an empty box.
+    void doubleClick_afterClosingTheCredits_opensThemAfresh()
+    {
+        About a;
+        Form1* first = a.openCredits();
+        QVERIFY(first);
+        QTest::keyClicks(first->form()->Text1, QStringLiteral("abc"));
+        a.ctx.windows->close<Form1>();
+        flushDeletes();
+        QVERIFY(!a.credits());
+        Form1* second = a.openCredits();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(second->form()->Text1->text().isEmpty());
     }
 
     // Every text shows whole in its box with the program's own fonts, the system lines and the condensed
@@ -248,6 +378,20 @@
         QTest::mouseClick(about->form()->btnsistema, Qt::LeftButton);
         QVERIFY(!about->form()->Label7->text().isEmpty());
         main->desbloquear();
+        // The end of the batch gives the menu back, and the entry finds the window as it was left.
+        QVERIFY(help->isEnabled() && help->menuAction()->isEnabled());
+        pick();
+        QCOMPARE(ctx.windows->find<acerca>(), about);
+        QVERIFY(!about->form()->Label7->text().isEmpty());
+        // Closed in between, the entry opens a new window, whose labels are empty.
+        QTest::mouseClick(about->form()->btnaceptar, Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(!ctx.windows->find<acerca>());
+        pick();
+        acerca* reopened = ctx.windows->find<acerca>();
+        QVERIFY(reopened);
+        QTRY_VERIFY(reopened->isVisible());
+        QCOMPARE(systemLabels(reopened), noLabels());
     }
 };
 
